Choosing a language can activate a different one. Every selection re-reads the language file, but the choice is carried across as a position in the old list. If sections were inserted or reordered in the meantime, the user gets the wrong texts and the wrong locale is saved. A language chosen by locale is also missed if its section has only just been added.

The chosen or active language should survive a re-read while its section exists. If it has gone, the index is limited as today. When the system's language is asked for at start, another country's variant in the same script should serve instead of English, except on English systems.

The weakness is in what a choice means. `SelectLanguage` receives an index, calls `Reload`, and only then limits that index with `qBound` against the new `FLanguages`. The index was counted in the list that existed before the reload, yet it is used in the list that exists after it. Nothing checks that both lists hold the same language at that place.

Take a file with the sections 1031 and 2052, so that index 0 is German and index 1 is Chinese. Somebody then inserts a section 1028 at the top while the program runs. `SelectLanguage(1)` reloads, the list is now 1028, 1031, 2052, and `qBound(-1, 1, 2)` leaves 1. The user asked for Chinese and gets German, and `SetSystemLocale` records 1031, so the mistake also lasts into the next start. With the new lines the locale 2052 is read before the reload, place 1 no longer holds it, and the search returns index 2.

`SelectLanguageByLocale` has the same fault and one more. It searches the old list for the locale and then passes the found index to `SelectLanguage`, which reloads. In the example above it finds 2052 at index 1 and ends on 1031, although the caller named the locale outright. If the caller asks for 1028 just after that section was added, the old list does not have it, the index stays -1, and the built-in English is activated although the file now offers the language.

`Take` carries the problem into reloads without a new choice. It clears both lists, fills them again and corrects `FiActive` only when it lies past the end. An index that is still in range but now names another language passes unnoticed, so `ActiveLocale` would report a language that nobody selected. The locale has to be read before `FLanguages.clear()`, because afterwards there is nothing left to read it from.

So I treat the locale identifier as the identity of a language and the index as its current place. `FollowedIndex` takes the locale, the old index and the new list. It keeps the index when that place still holds the same locale, otherwise it looks for the first language with that locale, and if there is none it limits the index exactly as the present lines do. Both `Take` and `SelectLanguage` use it, so the rule exists once.

Checking the old place first matters if two sections ever resolve to the same locale identifier. A plain search would always return the first of them, and choosing the second would become impossible. While the order is unchanged, the index the caller passed is therefore still the index it gets.

The limiting rule stays for a language whose section has gone, and for an index that was never valid. `SelectLanguage(99)` still gives the last language, and any negative index still gives -1. In both cases `LocaleAt` returns 0, which `FollowedIndex` does not search for, and `Take` only admits identifiers above 0 anyway. I considered falling back on English for a vanished language, but the header describes the index as limited to -1 up to the last, and callers may rely on that.

For the choice by locale the simplest correction is to search after the reload. It could then call `SelectLanguage` with the result, but that would read the file a second time for one selection. Instead `SelectLanguageByLocale` reloads, sets `FiActive` itself and calls `Apply`. For that, the steps common to every selection have to sit in one place. `CompleteLanguage` moves to the start of `Apply`, and the record in `gIniSys` moves to its end.

The order of effects is unchanged by that. The gaps are filled before the texts are collected, `SetActiveResTexts` runs before the listeners, and the locale is recorded after the last listener has returned. `CompleteLanguage` already returns at once when `FiActive` is below 0, so it is harmless for the built-in English. I should check that `Apply` has no caller besides the selections, because it now does more than hand out texts. It is private, so that check is confined to this class.

The start has a related shortcoming. With a saved locale of -1, `SelectStartLanguage` passes the system's identifier to an exact search. A system set to Austrian German, 3079, finds nothing in a file whose German section is 1031, and the program starts in English. Under the new lines `IndexOfSystemLocale` tries the exact identifier first and then compares language and script through `LocaleOfLocaleId`. It returns the index of 1031, provided the locale table knows 3079, which it probably does.

The script belongs in that comparison. Traditional Chinese, 1028, and Simplified Chinese, 2052, share the language but not the script, and offering one for the other is not a matter of regional wording. An unknown identifier yields the C locale and so the built-in English. An English system is excluded from the wider match as well: the built-in English serves it better than a section for some other English-speaking country. An exact 1033 section is still chosen, because the exact search comes first.

The wider match applies only when the system's language is asked for. A saved locale is a choice the user made, so it stays exact, and a saved 0 remains the built-in English. This has a consequence worth knowing: an Austrian system that has already started in English has probably saved 0 and keeps English until the user picks German. Reinterpreting a saved 0 would override people who chose English on purpose. On a first start the locale recorded is the one of the section in use, 1031, so the next start finds it exactly.

Some effects reach callers. `ActiveIndex` after `SelectLanguage` may differ from the index passed in, because the language has moved. The workbench's language menu starts through `SelectStartLanguage`, and I still have to check that it marks its entries from a fresh list and not from positions it remembered. A localizer that selects by locale before any file was loaded now searches the list that `Reload` produces, where before it searched an empty one.

Tests should rewrite the file between loading and choosing. One inserts a section ahead of the others and expects both `SelectLanguage` and `SelectLanguageByLocale` to end on the requested locale. One adds a section and selects it by locale at once. One loads again after a reordering and expects `ActiveLocale` to be unchanged, and one removes the active section and expects the limited index. For the start, `ORVEX_SYSTEM_LCID` can stand in for the system: 3079 with a 1031 section gives 1031, while 1028 with only 2052 stays at -1.

@@ -1,10 +1,12 @@
 /*
  * Holds the languages of a language file and switches the program's texts between them. Reload
  * reads the file, fills its gaps from the default file and passes it to Take, which splits the
- * sections into FLanguages, those with a locale identifier, and FOthers. SelectLanguage works in a
- * fixed order: Reload, limit the index, CompleteLanguage, Apply, and last the record in gIniSys.
- * FiActive is an index into FLanguages, -1 for the built-in English, so whatever replaces that
- * list has to keep the index within it.
+ * sections into FLanguages, those with a locale identifier, and FOthers. The Select functions work
+ * in one order: Reload, find the language in the new list, Apply. Apply completes the language,
+ * hands out its texts, calls the listeners and last records the locale in gIniSys.
+ * FiActive is an index into FLanguages, -1 for the built-in English. Reading the file again can
+ * move a language to another index, so whatever replaces that list has to find the active language
+ * again by its locale, and has to keep the index within the list when the language is gone.
  */
 #include "infra/uLocalizer.h"
 
@@ -14,6 +16,7 @@
 #include "infra/uResStrings.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -43,6 +46,48 @@
     return AsKey;
 }
 
+// The locale identifier of the language at AiIndex; 0, which no language of the list has, for the
+// built-in English and for an index outside the list.
+int LocaleAt(const QList<TLanguage>& ALanguages, int AiIndex) {
+    return AiIndex >= 0 && AiIndex < ALanguages.size() ? ALanguages.at(AiIndex).iLocale : 0;
+}
+
+// The first language with exactly this locale identifier, else -1.
+int IndexOfLocale(const QList<TLanguage>& ALanguages, int AiLocale) {
+    for (int i = 0; i < ALanguages.size(); ++i)
+        if (ALanguages.at(i).iLocale == AiLocale) return i;
+    return -1;
+}
+
+// Where a language stands in a list that was read anew. AiLocale and AiIndex are its locale and its
+// index in the list before. The index is kept while that place still holds the locale, so that the
+// second of two sections with one locale can be chosen too. A language that is gone, or that never
+// was in the list (AiLocale 0), leaves the index, limited to -1 .. last.
+int FollowedIndex(const QList<TLanguage>& ALanguages, int AiLocale, int AiIndex) {
+    if (AiLocale > 0 && LocaleAt(ALanguages, AiIndex) != AiLocale) {
+        const int index = IndexOfLocale(ALanguages, AiLocale);
+        if (index >= 0) return index;
+    }
+    return qBound(-1, AiIndex, static_cast<int>(ALanguages.size()) - 1);
+}
+
+// The language for a system of that locale: the one with the same identifier, else the first one of
+// the same language and script (1031 serves a system of 3079), else -1. The script keeps Simplified
+// and Traditional Chinese apart.
+int IndexOfSystemLocale(const QList<TLanguage>& ALanguages, int AiLocale) {
+    const int exact = IndexOfLocale(ALanguages, AiLocale);
+    if (exact >= 0) return exact;
+    const QLocale wanted = LocaleOfLocaleId(AiLocale);
+    // An unknown identifier gives the C locale, which is related to nothing. An English system is
+    // better served by the built-in English than by the English of another country.
+    if (wanted.language() == QLocale::C || wanted.language() == QLocale::English) return -1;
+    for (int i = 0; i < ALanguages.size(); ++i) {
+        const QLocale offered = LocaleOfLocaleId(ALanguages.at(i).iLocale);
+        if (offered.language() == wanted.language() && offered.script() == wanted.script()) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray BuiltInLocalizationResource() {
@@ -72,7 +117,8 @@
 }
 
 // Reading anew replaces both lists, so texts that CompleteLanguage added in memory are gone unless
-// they were saved; SelectLanguage therefore completes the language after the reload.
+// they were saved; Apply, which follows the reload in every selection, therefore completes the
+// language again.
 void TLocalizer::Reload() {
     TLanguageFile file;
     if (!FsFileName.isEmpty() && file.LoadFromFile(FsFileName, cpSystemAnsi)) {
@@ -87,6 +133,8 @@
 }
 
 void TLocalizer::Take(const TLanguageFile& AFile) {
+    // Read before the list is cleared: the locale finds the active language in the new list.
+    const int activeLocale = ActiveLocale();
     FLanguages.clear();
     FOthers.clear();
     for (const TLanguageSection& s : AFile.Sections()) {
@@ -95,32 +143,39 @@
         else
             FOthers.append(s);
     }
-    // The list may have become shorter: an index of 3 with two languages left becomes 1, and with
-    // none left -1, the built-in English.
-    if (FiActive >= FLanguages.size()) FiActive = FLanguages.size() - 1;
+    // The active language may stand at another index now. When it is gone the index is only limited:
+    // an index of 3 with two languages left becomes 1, and with none left -1, the built-in English.
+    FiActive = FollowedIndex(FLanguages, activeLocale, FiActive);
 }
 
 void TLocalizer::SelectLanguage(int AiIndex) {
-    Reload();
-    FiActive = qBound(-1, AiIndex, static_cast<int>(FLanguages.size()) - 1);
-    CompleteLanguage();
+    // The caller counted AiIndex in the list as it is before the reload, so the language it means
+    // has to be read from that list.
+    const int locale = LocaleAt(FLanguages, AiIndex);
+    Reload();
+    FiActive = FollowedIndex(FLanguages, locale, AiIndex);
     Apply();
-    if (gIniSys) gIniSys->SetSystemLocale(ActiveLocale());
 }
 
 void TLocalizer::SelectLanguageByLocale(int AiLocale) {
-    // Take lets only identifiers above 0 into FLanguages, so a locale of 0 matches nothing and
-    // leaves -1, the built-in English.
-    int index = -1;
-    if (AiLocale >= 0)
-        for (int i = 0; i < FLanguages.size() && index < 0; ++i)
-            if (FLanguages.at(i).iLocale == AiLocale) index = i;
-    SelectLanguage(index);
+    // The search comes after the reload, so it also finds a language just added to the file. Take
+    // lets only identifiers above 0 into FLanguages, so a locale of 0 or below matches nothing and
+    // gives -1, the built-in English.
+    Reload();
+    FiActive = IndexOfLocale(FLanguages, AiLocale);
+    Apply();
 }
 
 void TLocalizer::SelectStartLanguage(int AiSavedLocale) {
-    // Only -1 asks for the system's language; a saved 0 is the built-in English and stays so.
-    SelectLanguageByLocale(AiSavedLocale == -1 ? SystemDefaultLocaleId() : AiSavedLocale);
+    // Only -1 asks for the system's language; a saved 0 is the built-in English and stays so. A
+    // saved locale is the user's own choice and is not exchanged for a related one.
+    if (AiSavedLocale != -1) {
+        SelectLanguageByLocale(AiSavedLocale);
+        return;
+    }
+    Reload();
+    FiActive = IndexOfSystemLocale(FLanguages, SystemDefaultLocaleId());
+    Apply();
 }
 
 void TLocalizer::CompleteLanguage() {
@@ -135,6 +190,8 @@
 }
 
 void TLocalizer::Apply() {
+    // The gaps are filled first, so that the texts handed out below are complete.
+    CompleteLanguage();
     QHash<QString, QString> texts;
     if (FiActive >= 0) {
         const TLanguageSection& s = FLanguages.at(FiActive).Texts;
@@ -150,6 +207,7 @@
     const auto listeners = FListeners;
     for (const auto& [id, listener] : listeners)
         if (listener) listener();
+    if (gIniSys) gIniSys->SetSystemLocale(ActiveLocale());
 }
 
 bool TLocalizer::SaveLanguages(const QString& AsFileName) const {
